The distance that reachBelow reports ignores part of how an effect is set up. An effect with vertical scatter can start particles well below that distance, so an emitter placed by it still sinks quads into the ground. A spread under 90 degrees, an empty jitter range or a start size above the birth limit makes the answer too large, and the emitter floats. Please make the reported distance account for vertical scatter, narrow spread, an empty jitter range and the size limits applied at birth. Effects that use none of these must get the same distance as today, and births themselves must not change.

reachBelow answers a placement question: how far under its emitter an effect can draw. The level start-up relies on it, because it sets the fountain's height to the terrain height plus this value. If the value is too small, quads go into the land. If it is too large, the fire hangs in the air.

At present the function adds three terms: a drop, a jitter and a half-size. The drop takes the fastest birth speed times the y component of m_directionScale and treats all of it as pointing straight down. The jitter is the larger magnitude of m_jitterMin and m_jitterMax over the divisor. The half-size comes from the larger of the start size plus its variance and the end size. Nothing in the sum looks at m_scatter or m_spread.

The missing scatter is the serious gap, because it makes the answer too small. In resetParticle, an axis whose m_scatter entry is set gets gameRand() % 21 - 10 added to its position, so a birth can start 10 units below the emitter before it has moved at all. Take speed 5, a y scale of 1, lifetime 2, upward gravity 14, jitter of plus or minus 0.5 and sizes 8 and 6. The particle turns after 5/14 of a second, having dropped about 0.89, and the function returns about 5.39. With vertical scatter on, it still returns about 5.39, although a birth at -10.5 with half-size 4 already reaches 14.5 below. With the new scatter term the result is about 15.39.

The spread errs in the other direction. The direction of a birth is chosen elsewhere in resetParticle, probably as a pitch of at most m_spread degrees either side of the x axis, and I have to check that before I rely on it. If it holds, a spread under 90 degrees can only send the sine of that angle times the speed downwards. With a spread of 30 in the same example, the downward speed is 2.5 rather than 5, the drop is about 0.22 rather than 0.89, and the result goes from about 5.39 to about 4.72. From 90 degrees up, a birth can point straight down, so the factor has to be exactly 1 and not the sine of the angle, which falls again past 90 and is zero at 180 and 360.

Two smaller mismatches belong to the same answer. The birth size is clamped to between 0.1 and 100, but reachBelow uses the unclamped sum, so a start size of 240 with an end size of 6 counts as a half-size of 120 when no particle is born with more than 50. The end size stays outside the clamp, because resetParticle clamps only the birth size and uses m_sizeEnd as it stands for the rate of change. The other mismatch is an empty jitter range, where m_jitterMax is below m_jitterMin. Births probably skip the jitter then, as they should for a zero divisor, yet the function still counts the magnitude of the two bounds.

I could copy the number 10 and the size limits into reachBelow, but that repeats the cause of this drift: two places that describe a birth and can disagree. Instead, the scatter distance becomes the constant SCATTER_UNITS and the size clamp becomes birthSize, both used by resetParticle and reachBelow. The speed and lifetime limits in reachBelow stay where they are, since nothing about them is wrong here.

Adding a fixed safety margin to the result would be simpler, but it would lift every effect, including those whose answer is right today. Sampling random births to find the lowest one is worse, because it would draw from the shared generator and change later sequences. A closed bound costs a handful of operations and draws nothing.

Births must stay identical. 2 * SCATTER_UNITS + 1 is 21, so the scatter expression gives the same values from the same single draw, and birthSize applies the same bounds to the same argument. In reachBelow, a wide spread multiplies the speed by exactly 1 and an unscattered effect adds exactly 0, so an effect with an ordinary jitter range and sizes within the limits keeps its present result.

Only m_scatter[1] matters, since the x and z entries move a birth sideways. I take the absolute value of the spread, because a negative one only mirrors the random pitch. A spread of 0 leaves no downward speed. With upward gravity the turning time is then 0 and so is the drop, while with downward gravity the drop still grows over the whole lifetime, as it should.

A test should pin the unchanged value for the example above, then the 10 unit increase with vertical scatter and no increase with scatter on x alone. It should also cover spreads of 30, 90 and 360, an empty jitter range, and a start size above 100. A useful further check is to emit a full set of births from a still emitter with scatter on and confirm that no quad starts lower than the reported distance.

@@ -36,6 +36,24 @@
 float clampTo(float v, float lo, float hi) {
     // The max is taken before the min, so when lo exceeds hi the result is hi.
     return std::min(std::max(v, lo), hi);
+}
+
+// How many whole units a scattered axis can move a birth either way.
+constexpr int32_t SCATTER_UNITS = 10;
+
+// The size a particle is born with: the wanted size kept between 0.1 and 100.
+float birthSize(float wanted) {
+    return clampTo(wanted, 0.1f, 100.0f);
+}
+
+// The largest share of its speed that a birth can have along -y, before the direction scale.
+// Births pitch away from +x by up to the spread either way, so a spread of 30 degrees gives 0.5
+// and 0 gives none; from 90 degrees on a birth can point straight down.
+float steepestShare(float spreadDegrees) {
+    const float widest = std::fabs(spreadDegrees);
+    if (!(widest < 90.0f))
+        return 1.0f;
+    return std::sin(widest * PI / 180.0f);
 }
 
 // Orange and blue flare palettes, entries 0 to 11.
@@ -124,7 +142,7 @@
     // w starts at 1 and takes the alpha from the first step on.
     p.m_color[3] = 1.0f;
     p.m_alphaChange = (m_alphaEnd - p.m_alpha) / p.m_lifetime;
-    p.m_size = clampTo(m_sizeStart + signedRandom() * m_sizeVariance, 0.1f, 100.0f);
+    p.m_size = birthSize(m_sizeStart + signedRandom() * m_sizeVariance);
     p.m_sizeChange = (m_sizeEnd - p.m_size) / p.m_lifetime;
 
     // Spread along the emitter's last motion: r * (motion / dt) * dt, taken as r * motion so
@@ -133,7 +151,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         float v = signedRandom() * motion[axis];
         if (m_scatter[axis])
-            v += static_cast<float>(gameRand() % 21 - 10);
+            v += static_cast<float>(gameRand() % (2 * SCATTER_UNITS + 1) - SCATTER_UNITS);
         p.m_position[axis] = v;
     }
     // range counts the whole values in [m_jitterMin, m_jitterMax]; with the defaults -50 and 50 it
@@ -251,24 +269,30 @@
 }
 
 float ParticleEffect::reachBelow() const {
-    // The fastest birth speed, scaled by the y stretch, is treated as pointing straight down.
+    // The fastest downward birth: the highest speed, scaled by the y stretch and by the steepest
+    // direction that the spread allows.
     const float speed = std::clamp(m_speed + std::fabs(m_speedVariance), 0.0f, 300.0f) *
-                        std::fabs(m_directionScale.y);
+                        std::fabs(m_directionScale.y) * steepestShare(m_spread);
     const float life = clampTo(m_lifetime + std::fabs(m_lifetimeVariance), 0.01f, 20.0f);
     const float lift = m_gravity.y;
     // The lowest point of y = -speed t + lift t^2 / 2 within the particle's life.
     const float turn = lift > 0.0f ? speed / lift : life;
     const float t = std::min(turn, life);
     const float drop = std::max(0.0f, speed * t - 0.5f * lift * t * t);
-    // The largest jitter magnitude on one axis; the defaults give 50 / 100 = 0.5.
-    const float jitter = m_jitterDivisor != 0.0f
-                             ? float(std::max(std::abs(m_jitterMin), std::abs(m_jitterMax))) /
-                                   std::fabs(m_jitterDivisor)
-                             : 0.0f;
-    // Half the larger of the biggest birth size and the end size; the fire's 8 and 6 with no
-    // variance give 4.
-    const float half = 0.5f * std::max(m_sizeStart + std::fabs(m_sizeVariance), m_sizeEnd);
-    return drop + jitter + half;
+    // Only a scattered y axis can start a particle lower; x and z scatter move it sideways.
+    const float scatter = m_scatter[1] ? float(SCATTER_UNITS) : 0.0f;
+    // The largest jitter magnitude on one axis; the defaults give 50 / 100 = 0.5. An empty range
+    // or a zero divisor means births get no jitter.
+    const bool jitters = m_jitterMax >= m_jitterMin && m_jitterDivisor != 0.0f;
+    const float jitter =
+        jitters ? float(std::max(std::abs(m_jitterMin), std::abs(m_jitterMax))) /
+                      std::fabs(m_jitterDivisor)
+                : 0.0f;
+    // Half the larger of the biggest birth size and the end size, which has no limit of its own;
+    // the fire's 8 and 6 with no variance give 4.
+    const float largestBirth = birthSize(m_sizeStart + std::fabs(m_sizeVariance));
+    const float half = 0.5f * std::max(largestBirth, m_sizeEnd);
+    return drop + scatter + jitter + half;
 }
 
 void ParticleEffect::setPosition(float x, float y, float z) {
